The report of the dated edges fully sorts the signed values, and then fully sorts a second vector holding their magnitudes, just to print two medians, a 95th percentile and a maximum. That work and the extra copy grow with the edge count given to the benchmark. Please make the summary cheaper for long runs. The printed figures, their rounding and the line for an empty run must stay as they are.

`Report` takes `late` by value, allocates `size` with the same number of elements, fills it with magnitudes and calls `std::sort` on both vectors. From all that ordering it reads one element of `late` and three elements of `size`. Two O(n log n) sorts and a second buffer are therefore spent on four order statistics. At a few hundred edges the cost is small, so I expect a modest gain that matters mainly when someone asks for a long run. It is still the one place in this summary where the work grows faster than the number of edges.

`std::nth_element` fits the need directly: it puts the right value at a given index in linear time on average and leaves the rest unordered. Keeping the sorts and dropping only the copy would not be enough, because the magnitudes need an order of their own and the second sort would remain. Since `late` is already the function's own copy, I can select the signed median first and then overwrite the values with their magnitudes in place. The signed values have no further use after that, so `size` can go.

The magnitudes allow one more saving. After the median is selected, no element from its position onwards is smaller than it, so the 95th percentile can be selected from that position to the end. The largest value then lies at or after the 95th percentile, and `std::max_element` over that tail finds it. The trap is that the second selection may move the element at the median's position, so I have to copy the median's value out before making it. For the same reason the selections have to be separate statements and not arguments of `std::printf`, whose evaluation order is unspecified.

The index formula must stay exactly as it is, including the rounding down. Take `late` as 0.3, -0.1, 0.2 and -0.4. The indices are 1 for 0.5 and 2 for 0.95. The present code sorts the signed values to -0.4, -0.1, 0.2, 0.3 and the magnitudes to 0.1, 0.2, 0.3, 0.4, so it prints a median of -0.100, an error median of 0.200, a p95 of 0.300 and a largest of 0.400. Selection gives the same four figures, because the element at a given rank does not depend on how the others are arranged.

With a single value such as -0.25, every index is 0, each range holds one element, and both versions print -0.250 followed by 0.250 three times. With two values both quantiles fall on index 0, and the maximum still covers both elements. An empty vector has to keep returning early, because `size() - 1` would wrap. A check should pin down these small sizes and a shuffled input with mixed signs, comparing the text with what full sorting gives. The iterator offset uses `std::ptrdiff_t`, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 // CPU time of the chain per edge over an hour of clean signal.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,25 +26,35 @@
 
 namespace {
 
-// Sorts the signed values and their magnitudes separately: the signed median shows a constant
-// bias, while the magnitudes show the size of the error whichever way it goes.
+// Ranks the signed values and their magnitudes separately: the signed median shows a constant
+// bias, while the magnitudes show the size of the error whichever way it goes. Only the printed
+// ranks are selected; nothing is sorted in full.
 void Report(const char *what, std::vector<double> late) {
   if (late.empty()) {
     std::printf("%-34s no edge dated\n", what);
     return;
   }
-  std::vector<double> size(late.size());
-  std::transform(late.begin(), late.end(), size.begin(), [](double x) { return x < 0 ? -x : x; });
-  std::sort(late.begin(), late.end());
-  std::sort(size.begin(), size.end());
-  const auto at = [](const std::vector<double> &v, double q) {
+  // Puts the value of quantile q in its place and returns that place. No value before `from` may
+  // be larger than one after it.
+  const auto select = [&late](std::vector<double>::iterator from, double q) {
     // The index is rounded down: for 200 values, 0.95 * 199 = 189.05 picks index 189. An empty
     // vector would wrap size() - 1, hence the early return above.
-    return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+    const auto nth =
+        late.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(late.size() - 1));
+    std::nth_element(from, nth, late.end());
+    return nth;
   };
+  const double median = *select(late.begin(), 0.5);
+  // The signed values are done with, so their magnitudes take their place.
+  std::transform(late.begin(), late.end(), late.begin(), [](double x) { return x < 0 ? -x : x; });
+  const auto middle = select(late.begin(), 0.5);
+  // Read before the next selection, which may move it.
+  const double errorMedian = *middle;
+  const auto high = select(middle, 0.95);
+  const double largest = *std::max_element(high, late.end());
   std::printf("%-34s %4zu edges: median %+.3f ms; error median %.3f ms, p95 %.3f ms, "
               "largest %.3f ms\n",
-              what, late.size(), at(late, 0.5), at(size, 0.5), at(size, 0.95), size.back());
+              what, late.size(), median, errorMedian, *high, largest);
 }
 
 // `edges` edges, 4 a second, into a FIFO named for port `port`.
